Reading and writing the run-once record does more work per key than the result needs. On reading, each key is copied several times between the decompressed text and the caller's set, and the set search starts from scratch for each key although the record is already sorted. On writing, each key goes through the compressing stream in separate small insertions. This runs during boot and grows with the number of plugins. Make both directions cheaper per key. The keys read, the record's text and the treatment of damaged records must stay as they are.

The read loop is where the waste is easiest to see. std::getline fills piece, Trimmed returns a new string made with substr, and keys.insert(key) copies that string into a set node. Once the stream has ended without in.bad(), runOnceSet.insert(keys.begin(), keys.end()) copies each key again, into a second node. A key therefore exists as three strings after piece, and only the last one is wanted. Keys too long for the string's internal buffer cost a heap allocation each time, on top of the two node allocations.

There is also the search. WriteRunOnceRecord iterates a std::set, so a record that the program wrote has its keys in ascending order. The plain keys.insert(key) knows nothing of that and walks down the tree for each key. A hint at keys.end() is right for each key of such a record, which makes the insertion amortized constant. A wrong hint costs only the normal search, so a record in another order still gives the same set.

I fold both points into one helper, InsertTrimmed, which replaces Trimmed. It computes the same first and last positions with the same kSpace, returns when nothing but white space is left, and otherwise calls emplace_hint with piece, the start and the length. The string is then constructed directly in its node. The old loop tested key.empty() after trimming, and the early return covers that case, because Trimmed returns an empty string only when find_first_not_of finds nothing.

The temporary set itself has to stay. The comment above it explains why: the gzip stream proves itself intact only at its end, so keys must not reach the caller before in.bad() has been checked. Inserting straight into runOnceSet would save the second node but would let keys of a damaged record through. What I can avoid is the copy after the check. When runOnceSet is empty, swapping it with keys hands the finished tree over without touching any key. The boot run reads the record into its own run-once set, which is probably empty at that point, so this should be the usual path.

When runOnceSet already holds something, swap would lose those entries, so that branch keeps the range insert as it is today. I considered std::set::merge, which would move nodes in both cases, but it needs C++17 and nothing here tells me that the build uses it. The swap is also safe with regard to exceptions: the range insert can throw halfway through and leave some keys behind, while swapping two sets with the default comparator does not throw.

Take the text "net1.0,storage-drivers2.1,\n" after the prefix. The pieces are "net1.0", "storage-drivers2.1" and "\n". Today the first two are each built by Trimmed, copied into keys and copied into runOnceSet, and the third trims to an empty string and is dropped. With InsertTrimmed each of the two is built once, at the end of keys, the "\n" piece returns early, and an empty runOnceSet takes over the tree. The result is the same two keys. For " b2 ,a1,a1,\n" the hint is wrong for a1, the normal search places it before b2, and the duplicate is discarded, which gives a1 and b2 as before.

On the writing side, out receives kPrefix, then two insertions per key, then the newline. Each insertion is a formatted output operation with its own sentry and its own pass through the filtering stream's buffer. For the set a1, b2 that makes six insertions for a text that ends in "a1,b2,\n". The per-key overhead is large compared with the few bytes that each insertion carries.

RecordText builds the whole text first. It adds up the key sizes plus one comma each, reserves that length together with the prefix and the newline, and appends. The stream then gets a single out.write. For a1, b2 the decompressed content is the same prefix followed by "a1,b2,\n", and the empty set still gives the prefix and a newline. The price is one more string in memory as long as the record's text, which is small next to the set that it comes from.

The error behaviour of the writer does not move. out.exceptions is still set before the write, so a failure in the compressor throws from out.write or out.pop as it does from the insertions today. RecordText can throw only if memory runs out, and it runs before the compression block, so that exception also leaves the function before the old record is touched. I leave the filter buffer size and the gzip parameters alone, since the stored format should not depend on this work.

Tests should pin down the results, not the speed. Useful cases are a round trip of several keys and of the empty set, an unsorted text with duplicates and padded keys, and a read into a set that already holds a key, which must keep it. A truncated gzip stream should add nothing to an empty set, because that is the case in which a swap in the wrong place would show.

@@ -24,11 +24,32 @@
 // White space as the C locale classifies it.
 const char kSpace[] = " \t\n\r\v\f";
 
-std::string Trimmed(const std::string& piece) {
+// Inserts `piece`, trimmed of white space, into `keys` unless nothing is left
+// of it. The key is built once, in its set node. A record holds its keys in
+// set order, so the end is the right hint for each of them; a key that is out
+// of order is still put in its own place.
+void InsertTrimmed(const std::string& piece, std::set<std::string>& keys) {
   size_t first = piece.find_first_not_of(kSpace);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) return;
   size_t last = piece.find_last_not_of(kSpace);
-  return piece.substr(first, last - first + 1);
+  keys.emplace_hint(keys.end(), piece, first, last - first + 1);
+}
+
+// The record's text before compression: the prefix, every key followed by
+// ",", and a newline. The length is added up first, so that the string
+// allocates only once.
+std::string RecordText(const std::set<std::string>& runOnceSet) {
+  size_t length = kPrefixLength + 1;  // the prefix and the newline
+  for (const std::string& key : runOnceSet) length += key.size() + 1;
+  std::string text;
+  text.reserve(length);
+  text.append(kPrefix, kPrefixLength);
+  for (const std::string& key : runOnceSet) {
+    text += key;
+    text += ',';
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -43,12 +64,15 @@
     // its end, after every key has already come out of it.
     std::set<std::string> keys;
     std::string piece;
-    while (std::getline(in, piece, ',')) {
-      std::string key = Trimmed(piece);
-      if (!key.empty()) keys.insert(key);
+    while (std::getline(in, piece, ',')) InsertTrimmed(piece, keys);
+    if (in.bad()) return;
+    if (runOnceSet.empty()) {
+      // Nothing to combine with: hand the finished set over without copying
+      // a single key.
+      runOnceSet.swap(keys);
+    } else {
+      runOnceSet.insert(keys.begin(), keys.end());
     }
-    if (in.bad()) return;
-    runOnceSet.insert(keys.begin(), keys.end());
   } catch (...) {
     // A damaged record counts as no record.
   }
@@ -72,6 +96,9 @@
   // Compress in memory first: a failure of the compression layer propagates
   // before the old record is touched, and every write to the file is checked
   // here instead of vanishing in a stream destructor.
+  // The text is put together before that, so that the stream takes it in one
+  // write instead of two small insertions per key.
+  const std::string text = RecordText(runOnceSet);
   std::string compressed;
   {
     io::gzip_params params(io::gzip::default_compression, io::gzip::deflated,
@@ -81,9 +108,7 @@
     out.push(io::gzip_compressor(params, kFilterBuffer), kFilterBuffer);
     out.push(io::back_inserter(compressed), kFilterBuffer);
     out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-    out << kPrefix;
-    for (const std::string& key : runOnceSet) out << key << ",";
-    out << "\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.pop();  // closes the compressor, which writes the gzip trailer
   }
 
